When a device is set to stream its event memory endlessly, the stream sends only the frames of the stored events. The slot count, the reversed order and the left-out sequence number shape a single event read, but the stream ignores them, so a driver cannot be tested against an endless transfer that is also padded, reversed or has a gap. The stream should repeat the same frames that a single read sends, still without the end frame. A device with slots but no events should therefore stream its empty slots. Single reads must stay as they are.

There are two ways in which event frames leave the simulator, and they disagree about what a transfer contains. `sendEvents` copies the device's events, pads the copy with `Empty` entries up to `eventSlots`, builds the frames, reverses them if `m_eventsReversed` is set, and skips the sequence number in `m_eventOmitted`. The streaming thread calls `eventFrames(d->events)` and cycles through the result. None of the three options reaches the stream.

That matters because the options exist to give a driver awkward transfers, and an endless transfer is the most awkward one. The protocol test already uses `setEventStream(true)`, `setEventsReversed` and `setEventOmitted(2)`, and the command-line tool sets a slot count per device. Someone who combines a stream with one of these options today gets a plain stream, and nothing tells them that the option had no effect.

Take a device with one `Normal` event and `eventSlots` at 3. A single read sends six frames, with sequence numbers 1, 1, 2, 2, 3, 3 in byte 0, where the last two pairs are empty. The stream today sends only the two frames of sequence 1, alternating for as long as it runs. Once the stream is built in the same way as the read, it cycles through all six frames. With the order reversed it cycles through 3, 3, 2, 2, 1, 1, and with sequence 2 omitted through 1, 1, 3, 3.

The second example is a device with no events and `eventSlots` at 2. Today `frames.empty()` is true in the thread on every round, so nothing goes out, although a single read of the same device sends four empty-slot frames. With the shared frames the stream sends those four over and over, and `m_streamed` counts them. This is a visible change, but I think it is the right one, since the slots are part of the memory that the device claims to have. A device with neither events nor slots still streams nothing.

The simplest way would be to repeat the padding, sorting and skipping inside the thread's lambda. I don't want that, because two copies of these rules are how the paths would drift apart again. Instead I move the preparation out of `sendEvents` into one function, `transferFrames`, which returns the finished list. `sendEvents` then only sends the list and the optional end frame, and the thread only picks the next frame from the list.

Another option is to put the rules into `eventFrames` itself. That function is a public static member, documented as giving the frames for a list of events in order, so callers probably compare against its result. It also has no access to a device or to the option members. So `transferFrames` sits above it as a free function in the anonymous namespace and receives the events, the slot count, the order and the omitted number as arguments. `Device` is a private type, so passing these values rather than the device also means that the header needs no new declaration.

The order of the steps has to stay as it is in `sendEvents`. Padding comes first, because the empty slots need sequence numbers and a `TurnOff` event counts as two slots. The stable sort on byte 0 comes next, so both frames of a pair keep their relative order. Omission comes last. I use `std::erase_if` there, which is available because the class already depends on `std::span` and therefore on C++20. The value 0 must still omit nothing, so the erase runs only for a nonzero number. The comparison stays on byte 0 against the full `int`, as before.

Omission can empty the list: one `Normal` event, no slots and sequence 1 omitted leaves no frames. The existing `frames.empty()` check in the thread comes before the remainder is taken, so this case sends nothing and there is no division by zero. The end frame stays in `sendEvents` under `m_eventEndFrame`, outside the shared function, because a stream must never send it.

The thread rebuilds its frames every round, so an option that is changed during a stream takes effect with the next frame. The position in `next` carries on, so the cycle may continue in the middle of the new list, which is already the case today when the events change. The thread probably holds `m_mutex` while it reads the device, and the option members need that same lock. Copying and sorting the list for each frame costs more than today, but for realistic slot counts this is small at one frame per millisecond.

The comment above the thread says that an empty list sends nothing, which stops being true for a device with slots, so it has to be reworded. A test should stream a device with one event and 3 slots and expect sequence numbers up to 3. It should then repeat this with the order reversed and with sequence 2 omitted, and check that a single read still gives the same frames plus the end frame. A device with slots but no events deserves its own case.

@@ -15,7 +15,7 @@
 
 // Words answer reads, overrides replace written values, status words are broadcast three to a
 // frame, text pieces are stored by id, and the events are sent when eventMemoryId is written,
-// padded up to eventSlots.
+// padded up to eventSlots, either once or, with m_eventStream set, over and over.
 struct CanDeviceSimulator::Device {
     int number = 0;
     uint32_t canId = 0;
@@ -74,6 +74,32 @@
     return static_cast<uint8_t>(v & 0xFF);
 }
 
+// The frames of one event transfer without the end frame, the same for a single read and for the
+// endless stream. Events are padded with Empty entries until the slots in use reach slots, with a
+// turn-off counting two; one Normal and one TurnOff with 5 slots add two Empty.
+std::vector<std::array<uint8_t, 8>> transferFrames(std::vector<CanDeviceSimulator::EventEntry> events, int slots,
+                                                   bool reversed, int omitted)
+{
+    using EventEntry = CanDeviceSimulator::EventEntry;
+    int used = 0;
+    for (const EventEntry& e : events)
+        used += e.kind == EventEntry::TurnOff ? 2 : 1;
+    for (; used < slots; ++used) {
+        EventEntry empty;
+        empty.kind = EventEntry::Empty;
+        events.push_back(empty);
+    }
+    std::vector<std::array<uint8_t, 8>> frames = CanDeviceSimulator::eventFrames(events);
+    if (reversed) {
+        // Pairs (and a turn-off event's two pairs) in reverse order of their sequence numbers.
+        std::stable_sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a[0] > b[0]; });
+    }
+    // Drops both frames of one sequence number; 0 omits nothing.
+    if (omitted != 0)
+        std::erase_if(frames, [omitted](const auto& f) { return f[0] == omitted; });
+    return frames;
+}
+
 } // namespace
 
 // Only data frames with this id are treated as requests. The transmit capacity is set here, before
@@ -274,9 +300,9 @@
 {
     if (m_streamer.joinable())
         return;
-    // Each millisecond the thread rebuilds the frames from the current events and sends the next
-    // one in a cycle; an unknown device or an empty list sends nothing, and the loop keeps
-    // waiting.
+    // Each millisecond the thread rebuilds the frames from the current events, slots and event
+    // options and sends the next one in a cycle; an unknown device or a transfer without frames
+    // sends nothing, and the loop keeps waiting.
     m_streamer = std::thread([this, device] {
         size_t next = 0;
         // One frame a millisecond: never a pause the driver could take for the end of the transfer.
@@ -285,7 +311,7 @@
             const Device* d = findDevice(device);
             if (!d)
                 continue;
-            const auto frames = eventFrames(d->events);
+            const auto frames = transferFrames(d->events, d->eventSlots, m_eventsReversed, m_eventOmitted);
             if (frames.empty())
                 continue;
             // next keeps counting across sends, and its remainder picks the frame, so the cycle
@@ -487,28 +513,9 @@
 
 void CanDeviceSimulator::sendEvents(Device& d)
 {
-    // Works on a copy, padding with Empty entries until the slots in use reach eventSlots, with a
-    // turn-off counting two; one Normal and one TurnOff with 5 slots add two Empty.
-    std::vector<EventEntry> events = d.events;
-    int used = 0;
-    for (const EventEntry& e : events)
-        used += e.kind == EventEntry::TurnOff ? 2 : 1;
-    for (; used < d.eventSlots; ++used) {
-        EventEntry empty;
-        empty.kind = EventEntry::Empty;
-        events.push_back(empty);
-    }
-    std::vector<std::array<uint8_t, 8>> frames = eventFrames(events);
-    if (m_eventsReversed) {
-        // Pairs (and a turn-off event's two pairs) in reverse order of their sequence numbers.
-        std::stable_sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a[0] > b[0]; });
-    }
-    for (const auto& f : frames) {
-        // Drops both frames of one sequence number; 0 omits nothing.
-        if (m_eventOmitted != 0 && f[0] == m_eventOmitted)
-            continue;
+    // Only a single read can end with the end frame; the stream repeats the other frames.
+    for (const auto& f : transferFrames(d.events, d.eventSlots, m_eventsReversed, m_eventOmitted))
         sendFrame(d.canId, f);
-    }
     if (m_eventEndFrame)
         sendFrame(d.canId, eventFrame(0, 0xF0, {0, 0, 0, 0, 0, 0}));
 }
